BigCount::powerOfTen returns 1 for a negative exponent, although 10^-3 is no whole number and fromWhole already gives 0 for fractions. Make negative exponents give 0 as well, so that such a power is not counted as one combination. Large exponents should also stop costing one big-number multiplication per power of ten.

powerOfTen starts from BigCount(1) and multiplies by BigCount(10) in a loop that runs while i < exponent. With a negative exponent the loop body never executes, so powerOfTen(-3) returns 1, the same as powerOfTen(0). That is a plausible-looking but wrong count. The header says that fromWhole gives 0 for negative, fractional or non-finite input, so 0 is the answer this class already uses for a value it cannot hold. I return an empty BigCount for a negative exponent, because an empty limb list is zero.

The loop also does more work than the number needs. The base is 10^9, so a power of ten is a run of zero limbs below a single non-zero top limb. powerOfTen(20) now takes twenty multiplications, each producing a new BigCount. I can instead write its limbs down directly: 20 / 9 gives two zero limbs, and 20 % 9 leaves 10^2, so the limbs are 0, 0 and 100. Repeated squaring would reduce the number of multiplications, but it would still do general arithmetic for a result whose shape is known in advance.

The top limb is at least 1 and at most 10^8, so it fits in a quint32 and stays below kBase. It is never zero, so the list needs no trimming, and equality and ordering can rely on its length. Exponent 0 gives no zero limbs and a top limb of 1, which is still the number 1. The nine digits per limb get a named constant next to kBase, since the two values have to agree.

TuningConfig.cpp uses exponents 18 and 100 as display thresholds, and those values must not move. 10^18 becomes two zero limbs and 1, and 10^100 becomes eleven zero limbs and 10. A test should pin down exponents -1, 0, 8, 9, 18 and 100, comparing the non-negative ones with repeated multiplication by ten, because 8 and 9 lie on either side of a limb boundary.

@@ -13,6 +13,8 @@
 // Leaves room in 64 bits: a limb product plus the old digit and the carry is at most 999999999^2 +
 // 2 * 999999999 = 10^18 - 1.
 constexpr quint32 kBase = 1000000000u;
+// Decimal digits held by one limb; kBase is 10 to this power.
+constexpr int kLimbDigits = 9;
 }
 
 BigCount::BigCount(quint64 value) {
@@ -40,8 +42,16 @@
 }
 
 BigCount BigCount::powerOfTen(int exponent) {
-    BigCount out(1);
-    for (int i = 0; i < exponent; ++i) out = out * BigCount(10);
+    BigCount out;
+    // A negative power of ten is a fraction, which gives 0 here as it does in fromWhole.
+    if (exponent < 0) return out;
+    // Every nine powers are one zero limb, and the rest goes into the top limb: 10^20 is the limbs
+    // 0, 0 and 100.
+    out.limbs_ = QList<quint32>(exponent / kLimbDigits, 0);
+    quint32 top = 1;
+    for (int i = 0; i < exponent % kLimbDigits; ++i) top *= 10;
+    // The top limb is at least 1, so there is nothing to trim.
+    out.limbs_.append(top);
     return out;
 }
 
